The benchmarks can be pointed at any scene, but they only give sound numbers when its run never ends. When a close approach or a fault ends the run early, the redraw benchmark makes its long run again each time it is asked for. The feed comparison and both tick benchmarks keep stepping a run that is over and still print times. Make the long run once per length asked for and show how many steps it really took. Let the feed comparison and the tick benchmarks report an error instead of misleading numbers.

All four benchmarks rest on `SimulationRun::Advance`, which returns a `RunProgress`: the steps it took and the outcome of the last one. A halt or a fault makes that step the last, and whether the run goes on is left to the caller. The `LongRun` constructor respects this, since it adds up `progress.Steps` and breaks on `EndsRun()`. `FeedAgainstBareSteps`, `TickInView` and `TickBare` throw the result away, so they never learn that the run is over.

`RunOf` has a different fault with the same trigger. It keeps one `LongRun` and decides whether to reuse it by comparing `paths.Steps()` with the length asked for. `paths.Steps()` is what the run reached, not what was asked. Say 1000000 steps are asked for and a close pair halts the run at step 30000. The store then says 30000, the comparison with 1000000 fails, and the next call makes the whole run again, although a new run can only end at the same place. The benchmark library probably calls the function several times while it settles the iteration count, so this waste repeats.

The key should therefore be the request. I let `LongRun` remember `asked`, and `RunOf` compares that. In the example, the second call finds `asked` equal to 1000000 and returns the run it has. For a run that goes its full length, the two comparisons agree, so nothing changes there.

`LongRun` also keeps `taken`, the steps summed from `Advance`, and the redraw benchmark shows it as `steps_run`. I take the sum rather than `paths.Steps()` because the store learns of steps only through the moves it is told of, and a step whose fault is found before any body moves may not reach it. The redraw itself stays a valid measurement after an early end: it draws the paths that exist, and no step is taken while it is timed. So I don't refuse it, but a result labelled with a million steps has to say when it drew thirty thousand.

The feed comparison is another matter. Today it counts `done` up by 1000 whatever `Advance` did. With 100000 steps asked for and a run that ends at step 250, the first call takes 250 steps, and 99 more calls follow on a state whose run is finished. After a halting step the current buffer is already one step ahead of the picture, so what those calls compute is not part of any run the program would show. The ratio is still printed as if it came from 100000 ordinary steps.

I considered letting both halves stop at the end and printing the ratio of the steps they share. That would be a fair pairing, but 250 steps are far too few for a steady ratio, and the result would still carry the label of 100000. An error is the plainer answer. The bare half comes first, so I check there and return before the fed half. The return also matters for what follows the loop: `ratios` would be empty, and taking its middle element would read outside the vector.

The loop that stops at the end already exists inside the `LongRun` constructor, so I move it into one function, `AdvanceUpTo`, which returns the steps taken. The constructor and both halves of the feed comparison use it. Since it asks for at most what is left, a length that is not a multiple of 1000 no longer overshoots. Both halves go through the same loop, so its small bookkeeping weighs on each of them equally.

The ticks cannot compare against a total, because the library chooses how many there are. There I look at `Last.EndsRun()` directly. Comparing the step count with 100 would miss a run that ends exactly on the hundredth step of a tick, and the next tick would then go on from an ended run. With a run that ends at step 250, the first two ticks pass and the third reports the error and returns. In `TickInView` this happens before anything is drawn for that tick.

Restarting the scene inside the tick loop is the other option. It would need the timer paused, the paths begun again and the layer redrawn, and the tick that ended the run would still count as a whole one while holding fewer steps. A scene with a short life would get an average over mixed ticks. I prefer the error, which makes clear that the scene does not suit this measurement.

`SkipWithError` requires the benchmark to leave its loop, and each place does so with `return`. To check this, I would use one scene with two bodies that soon meet and one that never halts. The first should give an error for the feed comparison and for the tick benchmarks once they reach the end, and a small `steps_run` for the redraw. The second should give the same kinds of numbers as today, with `steps_run` equal to the length asked for.

@@ -69,30 +69,46 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// A run of `steps` steps with its paths, made once and kept for the benchmarks that look at it.
+// What a benchmark of the steps themselves reports in place of its numbers when a close approach or a fault
+// ends the run: what a step costs after that says nothing about a run.
+constexpr const char* RunEnded = "the scene's run ended before the steps to be timed were done";
+
+// Up to `steps` steps, a thousand at a time, fewer only where the run ends before; `paths`, when given, is
+// fed by each of them. Returns the steps taken, one that ended the run included.
+int64_t AdvanceUpTo(SimulationRun& run, int64_t steps, StepDrawing* paths) {
+    int64_t done = 0;
+    while (done < steps) {
+        const RunProgress progress =
+            run.Advance(static_cast<int>(std::min<int64_t>(1000, steps - done)), paths);
+        done += progress.Steps;
+        if (progress.Last.EndsRun()) {
+            break;
+        }
+    }
+    return done;
+}
+
+// A run of `steps` steps, or as many as it has before it ends, with its paths, made once and kept for the
+// benchmarks that look at it.
 struct LongRun {
-    explicit LongRun(int64_t steps) {
+    explicit LongRun(int64_t steps) : asked(steps) {
         const double heapBefore = HeapBytes();
         paths.Begin(scene.state);
-        for (int64_t done = 0; done < steps;) {
-            const RunProgress progress =
-                scene.run.Advance(static_cast<int>(std::min<int64_t>(1000, steps - done)), &paths);
-            done += progress.Steps;
-            if (progress.Last.EndsRun()) {
-                break;
-            }
-        }
+        taken = AdvanceUpTo(scene.run, steps, &paths);
         heapGrowth = HeapBytes() - heapBefore;
     }
 
     SceneRun scene;
     PathStore paths;
+    int64_t asked;
+    int64_t taken; // fewer than asked where the run ended early
     double heapGrowth;
 };
 
 const LongRun& RunOf(int64_t steps) {
     static std::unique_ptr<LongRun> run;
-    if (!run || run->paths.Steps() != steps) {
+    // By the steps asked for: a run that ended early would end at the same step again.
+    if (!run || run->asked != steps) {
         run = std::make_unique<LongRun>(steps);
     }
     return *run;
@@ -121,6 +137,7 @@
     }
     bench.counters["paths_MB"] = static_cast<double>(run.paths.MemoryBytes()) / 1e6;
     bench.counters["heap_growth_MB"] = run.heapGrowth / 1e6;
+    bench.counters["steps_run"] = static_cast<double>(run.taken);
     bench.counters["steps_held"] = static_cast<double>([&] {
         int64_t held = 0;
         for (const PathPiece& piece : run.paths.Pieces()) {
@@ -140,19 +157,19 @@
         {
             SceneRun scene;
             const double start = ThreadSeconds();
-            for (int64_t done = 0; done < steps; done += 1000) {
-                scene.run.Advance(1000);
+            const int64_t taken = AdvanceUpTo(scene.run, steps, nullptr);
+            bare = ThreadSeconds() - start;
+            if (taken < steps) {
+                bench.SkipWithError(RunEnded);
+                return;
             }
-            bare = ThreadSeconds() - start;
         }
         {
             SceneRun scene;
             PathStore paths;
             paths.Begin(scene.state);
             const double start = ThreadSeconds();
-            for (int64_t done = 0; done < steps; done += 1000) {
-                scene.run.Advance(1000, &paths);
-            }
+            AdvanceUpTo(scene.run, steps, &paths);
             fed = ThreadSeconds() - start;
         }
         ratios.push_back(fed / bare);
@@ -182,7 +199,10 @@
     renderer.Render(screen, state, paths, viewScene);
     QRegion shown = renderer.OverlayArea(Frame, state, paths, viewScene);
     for (auto _ : bench) {
-        scene.run.Advance(100, &paths);
+        if (scene.run.Advance(100, &paths).Last.EndsRun()) {
+            bench.SkipWithError(RunEnded);
+            return;
+        }
         const QRegion changed = renderer.UpdatePaths(Frame, state, paths);
         const QRegion overlay = renderer.OverlayArea(Frame, state, paths, viewScene);
         const QRegion dirty = shown + overlay + changed;
@@ -202,7 +222,10 @@
 void TickBare(benchmark::State& bench) {
     SceneRun scene;
     for (auto _ : bench) {
-        scene.run.Advance(100);
+        if (scene.run.Advance(100).Last.EndsRun()) {
+            bench.SkipWithError(RunEnded);
+            return;
+        }
         benchmark::DoNotOptimize(scene.state);
     }
 }
